TDecoderRegistry::PackageFor picks its package by comparing the beginning of the caps text, and this sends people to the wrong Debian package. A need for "video/x-msvideocodec" gets the package for the AVI demuxer, because "video/x-msvideo" happens to begin the same way. MPEG video caps get a different answer when their fields are spaced, ordered or typed differently. The package should follow from the whole media type and from the values of the MPEG fields, however the caps are written. A media type that is not in the table should get no package. PackageFor must still work without GStreamer being initialised.

PackageFor walks kPackages and returns the package of the first row whose capsPrefix begins the caps text. That test knows nothing about where a media type ends. The table comment promises that the more specific prefixes come first, but the rows do not keep that promise: "video/x-msvideo" is the second row, with kGood, while "video/x-msvideocodec" comes much later, with kLibav.

The first of these types is the AVI container and the second is a video codec that can sit inside it. With "video/x-msvideocodec, msvideoversion=(int)1" as input, the present loop stops at the container row, because the codec's name begins with the container's name. The result is "gstreamer1.0-plugins-good", and the later row can never be reached. Someone who lacks the decoder is told to install a package that the table itself does not hold responsible for it.

The MPEG rows have a related weakness, because they put fields into the prefix as well. "video/mpeg, mpegversion=(int)2" reaches kUgly, but "video/mpeg,mpegversion=2" misses that row over a space and a type name, and falls through to the general row with kLibav. Order matters too: "video/mpeg, mpegversion=(int)2, systemstream=(boolean)true" is a system stream, yet it is answered by the version 2 row with kUgly instead of the systemstream row with kBad. The comment on capsPrefix admits the dependence on spelling, but a comment does not protect a public function that takes any caps text.

The smallest repair would be to move the codec row above the container row. That cures one pair and leaves the trap in place for the next media type that extends another one. It also does nothing for the MPEG fields. I prefer to make the comparison itself correct, so that the position of a row matters only where several rows share one media type.

Letting GStreamer parse the text with gst_caps_from_string would be the obvious alternative. However, gst_init has to come before the caps calls, as the comment in initOnce says, and PackageFor does not call initOnce. Looking up a name in a fixed table should not start a multimedia framework. The table needs only a media type and one plain field value, so two small text helpers are enough.

Each row therefore holds a whole media type, its package and, optionally, one field with the value it must have. The optional members come last and default to nullptr, so the rows without a field stay exactly as they are. The three special MPEG rows become a media type plus systemstream with "true", or mpegversion with "1" or "2".

mediaTypeOf takes everything before the first comma and trims it. fieldOf splits the text at the commas, skips the media type, trims the name before the equals sign, and drops a leading type name in parentheses from the value. rowTakes combines the two: the media type must be equal, and if the row names a field, its value must be equal as well. "video/x-msvideocodec, msvideoversion=(int)1" now fails at the container row and reaches its own row, which gives "gstreamer1.0-libav".

For the MPEG examples, "video/mpeg,mpegversion=2" has the value "2" and gets kUgly, the same as the spelling with "(int)". The system stream whose version is written first gets kBad, because the systemstream row is tried before the version rows and fieldOf finds the field in any position. "video/mpeg, mpegversion=(int)4" is turned down by all three special rows and still ends at the plain "video/mpeg" row with kLibav. Order still counts among these four rows, so I say so in the comments.

Exact types also change the answer for a type that merely begins like a listed one. "video/mpegts" currently gets kLibav through the "video/mpeg" row, and "audio/x-wavpack" gets kGood through "audio/x-wav". Both now get an empty string, which is already the result when no row matches and which the header documents as meaning that no package is known. The second answer may have been useful by luck, but a package for such a type should come from a row of its own. The containers that the header reader distinguishes include neither of these formats, so I expect no need of this program to depend on it.

The helpers do not try to be a complete caps parser. A range or a list such as "mpegversion=(int)[1,2]" is cut at its comma and gives "[1", which equals neither "1" nor "2", so it goes to the general row just as it does today. A missing field gives an empty value, which matches no field row. If an opening parenthesis is never closed, indexOf returns -1 and the value is kept whole, so malformed text cannot cause an access outside the array. Boolean values are compared with the word "true" only, which is the form the table already uses.

isSynthesizerNeed tests its media type by prefix as well. I let it use mediaTypeOf, so that the file has one notion of what a need's type is. For "audio/x-midi-event", with or without fields, the answer stays true, and the sound font check that probably depends on it keeps its trigger.

The signature of PackageFor stays the same, and both the command line tool and the diagnosis code go through Check, so no caller has to change. The existing test already compares caps with expected packages, and it is the right place for new pairs: the video codec with kLibav, the MPEG version 2 caps without space and type name with kUgly, and the system stream with its version first with kBad. I would also pin "video/mpeg, mpegversion=(int)4" to kLibav and "video/mpegts" to an empty result. None of these cases needs an installed plugin, because the lookup works on text alone.

@@ -23,14 +23,18 @@
 constexpr const char* kSoundFont = "timgm6mb-soundfont";
 
 struct RPackageRow {
-    // Compared as plain text with the start of a need's caps, so spacing, field order and type
-    // names such as (int) must be spelled as in TMediaHeader.cpp; a need written otherwise misses
-    // its row.
-    const char* capsPrefix;
+    // The whole media type, not just its beginning: "video/x-msvideo" is the AVI container and
+    // "video/x-msvideocodec" a codec inside it.
+    const char* mediaType;
     const char* package;
+    // A field the caps must have and its value, without a type name such as (int); nullptr when
+    // the media type alone decides.
+    const char* field = nullptr;
+    const char* value = nullptr;
 };
 
-// Where Debian puts the elements for each kind of stream, the more specific prefixes first.
+// Where Debian puts the elements for each kind of stream. Among rows of one media type, those
+// that ask for a field come first.
 const RPackageRow kPackages[] = {
     {"audio/x-wav", kGood},
     {"video/x-msvideo", kGood},
@@ -38,13 +42,15 @@
     {"audio/x-alaw", kGood},
     {"audio/x-mulaw", kGood},
     {"audio/mpeg", kGood},
-    {"video/mpeg, systemstream=(boolean)true", kBad},
-    {"video/mpeg, mpegversion=(int)1", kUgly},
-    {"video/mpeg, mpegversion=(int)2", kUgly},
+    // A system stream needs a demuxer whatever its version, so it is told apart before the versions.
+    {"video/mpeg", kBad, "systemstream", "true"},
+    {"video/mpeg", kUgly, "mpegversion", "1"},
+    {"video/mpeg", kUgly, "mpegversion", "2"},
     {"video/x-ms-asf", kUgly},
     {"audio/midi", kBad},
     {"audio/riff-midi", kBad},
     {"audio/x-midi-event", kBad},
+    // The MPEG video that the rows with a field above have left over, such as version 4.
     {"video/mpeg", kLibav},
     {"video/x-indeo", kLibav},
     {"video/x-cinepak", kLibav},
@@ -57,6 +63,43 @@
     {"audio/x-adpcm", kLibav},
     {"audio/ms-gsm", kLibav},
 };
+
+// The helpers below read caps as text, because gst_caps_from_string would need GStreamer to be
+// initialised. They know media types and plain field values, which is all that kPackages asks for;
+// a range or a list of values matches no row with a field.
+
+// The media type that caps begin with, without the fields after it.
+QByteArray mediaTypeOf(const QByteArray& caps)
+{
+    return caps.split(',').first().trimmed();
+}
+
+// The value of a field of caps, without a type name such as (int); empty when the field is missing.
+QByteArray fieldOf(const QByteArray& caps, const char* field)
+{
+    const QList<QByteArray> parts = caps.split(',');
+    // The first part is the media type.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const int equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != field)
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (!value.startsWith('('))
+            return value;
+        // Without a closing parenthesis indexOf gives -1 and the value stays whole.
+        return value.mid(value.indexOf(')') + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// True when caps are of the row's media type and have the field value it asks for, if any.
+bool rowTakes(const RPackageRow& row, const QByteArray& caps)
+{
+    if (mediaTypeOf(caps) != row.mediaType)
+        return false;
+    return !row.field || fieldOf(caps, row.field) == row.value;
+}
 
 void initOnce()
 {
@@ -95,7 +138,7 @@
 
 bool isSynthesizerNeed(const RDecoderNeed& need)
 {
-    return need.caps.startsWith("audio/x-midi-event");
+    return mediaTypeOf(need.caps) == "audio/x-midi-event";
 }
 
 }  // namespace
@@ -132,10 +175,11 @@
 
 QString TDecoderRegistry::PackageFor(const QByteArray& caps)
 {
-    // The first match wins: "video/mpeg, mpegversion=(int)4" passes over the rows for versions 1
-    // and 2 and ends at the general "video/mpeg" row, kLibav.
+    // The first match wins: "video/mpeg, mpegversion=(int)4" passes over the rows for system
+    // streams and for versions 1 and 2 and ends at the "video/mpeg" row without a field, kLibav.
+    // The spacing and order of the fields and their type names make no difference.
     for (const RPackageRow& row : kPackages)
-        if (caps.startsWith(row.capsPrefix))
+        if (rowTakes(row, caps))
             return QString::fromLatin1(row.package);
     return QString();
 }
